With clipping to the page on, PlotAreaFor can return a plot area that is one pixel short, or one pixel off centre, for page sizes given in decimal fractions of a millimetre. A 215.9 x 279.4 page on a surface of 851 x 1101 pixels has exactly the surface's aspect, yet the bottom row is left out. Page sides that come to a whole number of pixel steps should get that number, and whole margins should come out equal on both sides. Results for page sides with a real fraction of a pixel step should stay as they are.

PlotAreaFor fits the page rectangle into the surface by scaling one page side to pixel steps and centring the result. In the branch for a surface that is taller than the page, dHeight is dPageHeight * iAreaWidth / dPageWidth. The top moves down by half the difference between iAreaHeight and dHeight, and the bottom is the top plus dHeight. The other branch does the same with dWidth, iLeft and iRight. Both the offset and the length go through a bare static_cast<int>, which drops any fraction, however close to 1 it is.

That is fine while the fraction is real, but here it can be pure rounding error. A page side such as 215.9 or 279.4 has no exact double, and the product and the quotient round once more. A length that is mathematically a whole number can therefore land one unit in the last place below it, and the cast then takes away a whole pixel. The offset has the mirrored problem: when the length lands just above its whole number, the margin lands just below its own and loses a pixel.

The first case shows on a page 215.9 wide and 279.4 high, with a surface of 851 x 1201 pixels, which is 850 by 1200 steps. The true height is 1100 steps, but the double quotient is about 1099.9999999999998. The present lines give iTop 50 and iBottom 50 + 1099 = 1149, so the margins are 50 and 51. On a surface of 851 x 1101 pixels, whose aspect matches the page exactly, iTop is 0 and iBottom is 1099, although the surface reaches row 1100.

The second case shows on the same page turned to 279.4 wide and 215.9 high, with 1100 by 950 steps. Here dHeight comes out as about 850.0000000000001. The length truncates correctly to 850, but the margin is just under 50 and truncates to 49. The area runs from 49 to 899 and leaves 49 steps above and 51 below. With a small tolerance before the cast, the three results become 50 to 1150, 0 to 1100 and 50 to 900.

So I want a truncation that treats a value within 1e-6 of the next whole number as that number. Adding kStepTolerance before the cast is enough, because a value slightly above a whole number already truncates correctly. Rounding error at realistic device sizes is many orders of magnitude smaller than 1e-6, while 1e-6 of a pixel step is far too little to see. A margin that is minutely negative, when the page fits exactly and the quotient lands a touch high, also comes out as 0.

I do not use std::round for this. It would turn a length of 1414.7 into 1415, which is more than the page's aspect allows, and it would shift areas that are computed as intended today. Reordering the multiplication and division, or computing in long double, only moves the error around, because the page sides are already inexact when they arrive. A tolerance at the point of truncation deals with the cause wherever the last bits fall.

Ordinary pages must not move. For a 210 x 297 page on 1000 by 1500 steps, dHeight is about 1414.29 and the margin about 42.86, so the area runs from 42 to 1456 before and after. The margins there are 42 and 44, because the offset is truncated from the fractional height. That is a separate rounding rule, and changing it would shift the plot for a very common page, so I leave it alone. With page sides in whole millimetres the product is exact, and a quotient that is not whole stays at least one part in the page side away from a whole number, far outside the tolerance.

The two branches need the same treatment in both of their casts, so I put the centring into one helper that narrows a pair of pixel bounds, and each branch calls it with its own pair. The area cannot grow past the surface: the offset plus the length is at most half of the surface steps plus the page steps, and the tolerance adds only about 2e-6 to that, which never reaches another whole pixel. The signature stays the same, so the plot widget, which passes its view's page rectangle, needs no change.

A test should pin down the three decimal cases above with their exact bounds. It should also cover the horizontal branch, for example the 279.4 x 215.9 page on 1200 by 850 steps, which should run from 50 to 1150. One 210 x 297 case with a fractional height, such as 42 to 1456, should guard against the tolerance turning into general rounding.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// A page side in pixel steps is a quotient of doubles. With a page in decimal fractions of a
+// millimetre it can miss the whole number it stands for by a rounding error, and cutting off
+// the fraction would then lose a pixel. A value this close below a whole number counts as that
+// number: far more than the rounding error at any device size, far less than a pixel shows.
+constexpr double kStepTolerance = 1e-6;
 
 // Twice the largest distance of a face of the extents box from the rotation centre, in single
 // precision. An extents box that is only the rotation centre has no depth, which glOrtho
@@ -26,6 +32,19 @@
     return iPixels > 0 ? (dHigh - dLow) / iPixels / 2 : 0;
 }
 
+// The whole pixel steps in dSteps, which is negative by no more than a rounding error.
+int WholeSteps(double dSteps) {
+    return static_cast<int>(dSteps + kStepTolerance);
+}
+
+// Narrows the pixels from iFirst to iLast to the dSteps pixel steps in their middle. The margin
+// is taken from dSteps with its fraction, and margin and length are each cut to whole steps.
+void NarrowToMiddle(int& iFirst, int& iLast, double dSteps) {
+    const double dMargin = (iLast - iFirst - dSteps) / 2;
+    iFirst += WholeSteps(dMargin);
+    iLast = iFirst + WholeSteps(dSteps);
+}
+
 } // namespace
 
 SPixelRect PlotAreaFor(int iWidth, int iHeight, const SRect& sPage, bool bClipToPage) {
@@ -37,12 +56,10 @@
     const int iAreaHeight = sArea.iBottom - sArea.iTop;
     if (iAreaHeight * dPageWidth >= iAreaWidth * dPageHeight) {
         const double dHeight = dPageHeight * iAreaWidth / dPageWidth;
-        sArea.iTop += static_cast<int>((iAreaHeight - dHeight) / 2);
-        sArea.iBottom = sArea.iTop + static_cast<int>(dHeight);
+        NarrowToMiddle(sArea.iTop, sArea.iBottom, dHeight);
     } else {
         const double dWidth = dPageWidth * iAreaHeight / dPageHeight;
-        sArea.iLeft += static_cast<int>((iAreaWidth - dWidth) / 2);
-        sArea.iRight = sArea.iLeft + static_cast<int>(dWidth);
+        NarrowToMiddle(sArea.iLeft, sArea.iRight, dWidth);
     }
     return sArea;
 }
